The tests for the data-set folder look closely at a refused server name but hardly at an accepted one. No test expects `DataSetFolderIsSet` to be true or compares `DataSetFolder` with a name that was taken. A server change is not followed through the logical names, and the table of plain folder names never goes through `SetDataSetFolder`. Please cover the accepted, empty and refused states, a change of server, unknown names in the accepted and refused states, and a caller that reuses its name buffer. The refusal trace should also be checked on its own. Existing checks must stay.

`SetDataSetFolder` stores a name, and the other functions read that name later. The stored name is therefore state with several readers: `DataSetFolderIsSet`, `DataSetFolder`, `DataSetFolderPath`, `DataSetPath` and, for the names that lie in the server's folder, `DataFilePath`. A useful test has to ask all of these readers after each kind of name, because a fault in one of them does not have to show in another.

Today that happens for one outcome. The test with the hostile names checks all five readers after a refusal. For an accepted name the checks are scattered: the logical names test compares paths, and the end of the hostile test compares `DataSetFolderPath()` with "Data/Good". If `DataSetFolderIsSet` always returned false, or `DataSetFolder` always returned an empty text, the present tests would still pass, since they only ever expect those two values.

The direct answer is to write down each state once in the fixture and reuse it. `ExpectFolderInUse` takes the accepted name and checks the five readers against it, and `ExpectNoFolderInUse` does the same for the refused state. Both also check that "Music" still gives "Data/Data04", because a file directly below Data must not depend on the folder. I prefer this to copying the assertions into each test: a copied list tends to lose an entry sooner or later, and that is how the accepted side comes to be weaker than the refused side.

The helpers use only EXPECT checks, so a failure does not stop the calling test and all the readers that disagree are reported together. A failure inside a helper is reported at the helper's own line, which says little about the caller. Each helper therefore opens a `SCOPED_TRACE`, and the one for an accepted folder puts the name into it.

The empty name needs care. It is accepted and counts as set, yet `DataSetFolder` returns the same empty text as after a refusal, so only `DataSetFolderIsSet` and the paths tell the two states apart. The present test says this in a comment but checks only the paths. I refuse ".." first, check that no folder is in use, then set the empty name and expect `DataSetFolderIsSet()` to be true. With these inputs `DataSetPath("File12")` goes from an empty text to "Data//File12".

I keep the empty name out of `ExpectFolderInUse`. The helper would demand "Data/" from `DataSetFolderPath`, and although the description of that function suggests this value, no existing check confirms it for an empty name. The double separator in the file paths is already pinned, and that is the part that matters for opening files.

The logical names test sets "Aurora" once and compares the whole table. A `DataFilePath` that remembered the first folder it saw would pass that test. After the table I switch to "Borealis" and go through the same table again, with the leading "Data/Aurora/" replaced where a path has it. "Types" must then give "Data/Borealis/File01", while "Palette" must still give "Data/Data01". Deriving the second set of expectations from the first avoids another table of the same length that would have to be kept in step. The existing check that no message box appeared stays behind both passes, so it now covers the switch as well.

Unknown names are a neighbouring case. The present test does not set a folder before it asks for them, so it does not show whether the error box depends on the folder state. The header promises the box for an unknown name without any condition. I ask for "types" once with "Aurora" in use and once after ".." was refused, and expect an empty path and exactly one box with the text "Unable to locate file 'types'" each time. I do not claim anything about boxes for known names after a refusal, because the header does not settle that.

The table of plain folder names calls only `IsPlainFolderName`. The client relies on `SetDataSetFolder` taking exactly those names, and the two could drift apart. For the entry "del\x7F" the present line checks that the predicate returns false and stops there. The new loop also sets "Good" first, expects `SetDataSetFolder` to return false, and then expects no folder in use. Setting "Good" before each entry matters, since otherwise a refusal that merely kept the previous state could go unnoticed when the previous entry was refused too.

For the accepted entries of that table the same loop expects the name to come back unchanged from `DataSetFolder` and to appear in the paths. The entries there are `std::string` values with an explicit length, so the name with a zero byte inside reaches `SetDataSetFolder` whole and is not cut to "nul". The empty entry takes its own branch for the reason given above.

`SetDataSetFolder` takes a `std::string_view`, which raises a lifetime question that the present tests do not ask. Literals live for the whole run, so even an implementation that kept the view would pass with them. The new test passes the first six characters of "AuroraBorealis" and then overwrites the text with '#' characters of the same length, so the buffer stays where it is. "Aurora" must be in use before and after. If the function kept the view, the second check would see "######", and if it read on to the zero byte, the first check would see "AuroraBorealis". The test names `std::string_view` itself, so I include that header directly.

The check for the refusal trace has a small weakness. It comes after `DataSetPath` and `DataFilePath` have been called, so a trace line written by one of them would satisfy it even if the refusal itself left none. The header says that `SetDataSetFolder` traces the refusal, so the check belongs directly after that call and before any path is asked for. The traces are already cleared just before the refused name is set, so nothing else can fill them.

In the same loop the five separate assertions give way to `ExpectNoFolderInUse`, which contains each of them with the same expected value. The last line of the test becomes `ExpectFolderInUse("Good")`. That still includes the comparison of `DataSetFolderPath()` with "Data/Good" and adds the other readers, so recovery after a row of refusals is checked in full.

The fixture needs no further reset. Its `TearDown` sets the empty name after each test, whatever state the test ends in, including a test that stops early at an ASSERT. Every expectation follows from the descriptions in the header or from values that the tests already compare, so I expect the program to pass without any change to it. What remains to confirm is a normal build and run of this test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files/file_stream.h"
 #include "files_fixture.h"
@@ -21,6 +22,29 @@
     // The folder name is kept outside the fixture and would carry over into the next test.
     SetDataSetFolder("");
     FilesTest::TearDown();
+  }
+
+  // What every reader of the folder gives once name was accepted. Not for the empty name, which
+  // counts as set but gives the double separator.
+  static void ExpectFolderInUse(const std::string& name) {
+    SCOPED_TRACE("folder in use: " + name);
+    EXPECT_TRUE(DataSetFolderIsSet());
+    EXPECT_EQ(DataSetFolder(), name);
+    EXPECT_EQ(DataSetFolderPath(), "Data/" + name);
+    EXPECT_EQ(DataSetPath("File12"), "Data/" + name + "/File12");
+    EXPECT_EQ(DataFilePath("Types"), "Data/" + name + "/File01");
+    EXPECT_EQ(DataFilePath("Music"), "Data/Data04");
+  }
+
+  // The same readers after a refused name: only the client's own files still have a path.
+  static void ExpectNoFolderInUse() {
+    SCOPED_TRACE("no folder in use");
+    EXPECT_FALSE(DataSetFolderIsSet());
+    EXPECT_EQ(DataSetFolder(), "");
+    EXPECT_EQ(DataSetFolderPath(), "");
+    EXPECT_EQ(DataSetPath("File12"), "");
+    EXPECT_EQ(DataFilePath("Types"), "");
+    EXPECT_EQ(DataFilePath("Music"), "Data/Data04");
   }
 };
 
@@ -36,6 +60,16 @@
       {"Music", "Data/Data04"},
   };
   for (const auto& [name, path] : cases) EXPECT_EQ(DataFilePath(name), path) << name;
+  ExpectFolderInUse("Aurora");
+  // A change of server moves the first eight paths and leaves the files directly in Data alone.
+  ASSERT_TRUE(SetDataSetFolder("Borealis"));
+  ExpectFolderInUse("Borealis");
+  const std::string before = "Data/Aurora/";
+  for (const auto& [name, path] : cases) {
+    std::string moved = path;
+    if (moved.rfind(before, 0) == 0) moved.replace(0, before.size(), "Data/Borealis/");
+    EXPECT_EQ(DataFilePath(name), moved) << name;
+  }
   EXPECT_TRUE(platform_.messageBoxes.empty());
 }
 
@@ -55,12 +89,24 @@
   DataFilePath("%s%n%x");
   ASSERT_EQ(platform_.messageBoxes.size(), 1u);
   EXPECT_EQ(platform_.messageBoxes[0].text, "Unable to locate file '%s%n%x'");
+  // The box does not depend on the folder: it comes with one in use and after a refused name.
+  for (const char* folder : {"Aurora", ".."}) {
+    SetDataSetFolder(folder);
+    platform_.messageBoxes.clear();
+    EXPECT_EQ(DataFilePath("types"), "") << folder;
+    ASSERT_EQ(platform_.messageBoxes.size(), 1u) << folder;
+    EXPECT_EQ(platform_.messageBoxes[0].text, "Unable to locate file 'types'") << folder;
+  }
 }
 
 TEST_F(DataFilePathTest, EmptyServerNameGivesTheDoubleSeparator) {
   // An empty name is accepted and counts as set, unlike a refused one, after which the paths are
   // empty.
+  ASSERT_FALSE(SetDataSetFolder(".."));
+  ExpectNoFolderInUse();
   ASSERT_TRUE(SetDataSetFolder(""));
+  EXPECT_TRUE(DataSetFolderIsSet());
+  EXPECT_EQ(DataSetFolder(), "");
   EXPECT_EQ(DataFilePath("Skills"), "Data//File08");
   EXPECT_EQ(DataSetPath("File12"), "Data//File12");
   // The platform takes the doubled separator as one.
@@ -68,6 +114,17 @@
   WriteText("Data/File08", "skills");
   FileStream stream;
   EXPECT_TRUE(stream.Open(DataFilePath("Skills"), kFileModeRead));
+}
+
+TEST_F(DataFilePathTest, AcceptedNameOutlivesTheCallersText) {
+  // The name is a view of the first six characters of a longer text, so it has no zero byte of its
+  // own behind it.
+  std::string text = "AuroraBorealis";
+  ASSERT_TRUE(SetDataSetFolder(std::string_view(text).substr(0, 6)));
+  ExpectFolderInUse("Aurora");
+  // Overwritten at the same length, so the buffer stays in place and a kept view would show it.
+  text.assign(text.size(), '#');
+  ExpectFolderInUse("Aurora");
 }
 
 TEST_F(DataFilePathTest, NumberedFileNames) {
@@ -101,7 +158,22 @@
       {std::string("nul\0x", 5), false},
       {"del\x7F", false},
   };
-  for (const auto& [name, plain] : cases) EXPECT_EQ(IsPlainFolderName(name), plain) << name;
+  for (const auto& [name, plain] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IsPlainFolderName(name), plain);
+    // SetDataSetFolder takes just the plain names. "Good" is set first, so that a refusal has an
+    // earlier folder to clear.
+    ASSERT_TRUE(SetDataSetFolder("Good"));
+    EXPECT_EQ(SetDataSetFolder(name), plain);
+    if (!plain) {
+      ExpectNoFolderInUse();
+    } else if (name.empty()) {
+      EXPECT_TRUE(DataSetFolderIsSet());
+      EXPECT_EQ(DataSetFolder(), "");
+    } else {
+      ExpectFolderInUse(name);
+    }
+  }
 }
 
 TEST_F(DataFilePathTest, HostileServerNamesNeverReachTheFileSystem) {
@@ -115,12 +187,9 @@
     // Cleared after the good name was set, so a trace found below comes from the refusal.
     platform_.traces.clear();
     EXPECT_FALSE(SetDataSetFolder(name));
-    EXPECT_FALSE(DataSetFolderIsSet());
-    EXPECT_EQ(DataSetFolder(), "");
-    EXPECT_EQ(DataSetFolderPath(), "");
-    EXPECT_EQ(DataSetPath("File12"), "");
-    EXPECT_EQ(DataFilePath("Types"), "");
+    // Checked before any path is asked for, so a trace from a path function cannot stand in for it.
     EXPECT_FALSE(platform_.traces.empty());
+    ExpectNoFolderInUse();
     // What a loader or the data-file check would do with the paths: nothing is opened or made.
     FileStream stream;
     // An empty path must fail even in create mode, which would otherwise make a file.
@@ -136,7 +205,7 @@
   EXPECT_EQ(contents, (std::vector<std::string>{"Data", "Data/Good"}));
   // A good name afterwards is taken again.
   EXPECT_TRUE(SetDataSetFolder("Good"));
-  EXPECT_EQ(DataSetFolderPath(), "Data/Good");
+  ExpectFolderInUse("Good");
 }
 
 }  // namespace
